RegularFile::read can return Ok with text that was never a saved state of the file. If another program writes to the file in place while it is being copied, the result can join old bytes to new ones, and the caller gets no hint of it. When the file's size or modification time moves during a read, read should not hand out that text. It should try again a small number of times. If the file keeps changing, it should return Failed with the system's "busy" reason, or TooLarge if the file has outgrown the limit, with empty text in both cases.

The present read measures the file once with fstat, reserves st.st_size bytes and then calls ::read into a 16384-byte buffer until it returns 0. At that point the loop breaks, and the function goes on to fill in the id and return Ok. Nothing compares the file at the end of the copy with the file that was measured at the start.

Sharing one descriptor between checks and reads protects against a rename, because a file put in place under the same path has another inode. It does not protect against a program that opens the same inode and writes into it. Each ::read then returns whatever the file holds at that moment, and the chunks can come from different states.

Take a settings file of 40000 bytes and a limit of 1048576. The first call returns 16384 old bytes, and then another program overwrites all 40000 bytes in place. The remaining calls return 16384 and 7232 new bytes. The result is Ok with 16384 old bytes followed by 23616 new ones. The length even matches st_size, so the caller has nothing to be suspicious of.

The information needed to notice this is cheap. A second fstat on the same descriptor, made when the copy reaches the end, shows whether the size or the modification time has moved. In the example the size is still 40000 but the modification time differs, so I discard the text and copy again from the first byte. If the writer is done by then, the next comparison matches, and the caller gets the 40000 new bytes with Ok.

I compare size and modification time and leave the change time out. The change time also moves on a chmod, and when a rename over the path drops a link to the old inode. Neither touches the bytes. Replacing a file by rename is the careful way to save it, so it should not cost the reader a second pass. The nanosecond part of the modification time matters, since whole seconds would miss most quick rewrites. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, modifiedAt, hides the difference.

To start over I could call lseek back to 0, but that is one more call that can fail and a file position to keep in step with text. With ::pread the offset is simply text.size(). Clearing text is then the whole restart, and the loop keeps its shape. A retry after EINTR still works, because no bytes were appended and the offset has not moved. The descriptor has already passed the regular-file check by then, so reading at an offset is fine.

The number of passes needs a bound, or a file that something writes to constantly would hold the caller in the loop. I settle on three passes in all, as kMaxPasses. A single save usually disturbs one pass, so three leaves some room without a long wait. I add no sleep between passes, because the callers probably load assets and settings on threads that should not pause.

When the third pass is disturbed as well, there are two options: return the last text anyway, or fail. Returning it would bring back the very result I want to rule out, so read returns Failed with empty text. The header promises that error holds the system's reason on Failed, so I use std::strerror(EBUSY) instead of a sentence of my own. Callers such as the image loader and the audio engine already pass that string through describe, so they need no change.

The limit has to hold for the new measurement too. Suppose the limit is 10 and the file has 8 bytes, all of them copied, and the file grows to 12 bytes just after the read that returns 0. The present code returns Ok with the 8 bytes. The new code sees a size of 12 in the second fstat and returns TooLarge with empty text. The size test is now needed in two places, so it moves into a helper, fits, which keeps the present rule that a size equal to the limit passes. The check before text.append stays, since it catches growth during a pass.

Two smaller points follow from this. After a disturbed pass st becomes the newer measurement, so the next pass is judged against the state it started from. The id is still taken from st, and it stays correct because every fstat is on the same descriptor, so device and inode cannot differ. If the second fstat itself fails, read returns Failed with the system's reason and clears text, as the branch for a failed read does.

This has a limit that I accept. File systems stamp modification times with a certain granularity, so two writes within one clock tick can carry the same time, and a same-size change in that window goes unnoticed. A writer that truncates the file and then pauses also leaves a short but stable file, which is accepted. Closing those cases would take file locking, which works only if the writers cooperate. For a file that nobody touches the extra cost is one fstat.

A test should first pin down the quiet cases: a file longer than 16384 bytes comes back complete, an empty file gives Ok with empty text, and with a limit of 10 a file of 10 bytes passes while one of 11 is TooLarge. The disturbed case needs a second thread that rewrites a large file in place, and its outcome depends on timing. Such a test can safely require that any status other than Ok comes with empty text, and that a read made after the writer has stopped returns the final content. It should not demand a particular number of passes.

@@ -1,8 +1,10 @@
 /*
  * Opens the path once and works through that descriptor: fstat's type and size checks come first,
  * then a loop copies the bytes out in chunks. As checks and reads share the descriptor, a rename
- * midway cannot swap in another file. An Id from a read can later be compared with what idOf finds
- * at the path.
+ * midway cannot swap in another file. A write midway is another matter: at the end a second fstat
+ * must show the size and modification time of the first, or the copy starts over, and after
+ * kMaxPasses such copies the read fails. An Id from a read can later be compared with what idOf
+ * finds at the path.
  */
 #include "engine/storage/RegularFile.h"
 
@@ -12,10 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
 namespace {
+
+// How many times one read copies the file at most, when each copy finds it changed at the end.
+constexpr int kMaxPasses = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstats of one descriptor show no write between them. The change time is left out:
+// a chmod or a rename over the path moves it, and the bytes stay as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A size equal to the limit passes: with a limit of 10, 10 bytes are read and 11 refused.
+bool fits(const struct stat& st, size_t limit) {
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= limit;
+}
 
 // Closes the descriptor on every return from read; the negative fd of a failed open is skipped.
 struct Descriptor {
@@ -76,17 +103,35 @@
     }
     if (S_ISDIR(st.st_mode)) return Status::Folder;
     if (!S_ISREG(st.st_mode)) return Status::NotRegular;
-    // A size equal to the limit passes: with a limit of 10, 10 bytes are read and 11 refused.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
-        return Status::TooLarge;
+    if (!fits(st, limit)) return Status::TooLarge;
     // Back to blocking reads: a regular file never blocks, and this keeps EAGAIN out.
     ::fcntl(file.fd, F_SETFL, O_RDONLY);
 
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[16384];
+    int passes = 1;
     for (;;) {
-        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        // The offset is the length of text, so clearing text starts over at the first byte.
+        ssize_t n = ::pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) {
+                error = std::strerror(errno);
+                text.clear();
+                return Status::Failed;
+            }
+            if (sameContent(st, now)) break;
+            // Written to during this pass: text may mix old bytes with new ones.
+            text.clear();
+            if (!fits(now, limit)) return Status::TooLarge;
+            if (passes == kMaxPasses) {
+                error = std::strerror(EBUSY);
+                return Status::Failed;
+            }
+            ++passes;
+            st = now;
+            continue;
+        }
         if (n < 0) {
             // A signal came before any byte was read, so trying again loses nothing.
             if (errno == EINTR) continue;
@@ -94,7 +139,8 @@
             text.clear();
             return Status::Failed;
         }
-        // The file may grow while it is read; the limit holds all the same.
+        // The file may grow while it is read; the limit holds all the same, in every pass, and a
+        // file already past it is not worth another one.
         if (text.size() + static_cast<size_t>(n) > limit) {
             // Drops the part already read, so text is empty on every status but Ok.
             text.clear();
@@ -102,6 +148,7 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+    // st may come from a later pass, but always from this descriptor: device and inode are the same.
     if (id)
         *id = {static_cast<unsigned long long>(st.st_dev),
                static_cast<unsigned long long>(st.st_ino)};
